A CMessFahrtDaten can read one file after another, but the reader tests do not check what happens when a PLANOGRAPH file and a dated semicolon file follow each other in the same object. A leftover limit, header text, lane width or point would falsify the next run unnoticed. Please cover both orders, and also a declined file that follows a loaded one.

The PLANOGRAPH file and the dated files fill different parts of a CMessFahrtDaten. The first brings a limit and no header text, while the dated ones bring header text and no limit, and only the five-column kind brings lane widths. If one object reads both kinds in turn, a field that the second file does not fill shows whether the first file was forgotten. The PLANOGRAPH checks end with a file that holds only a limit line, and there they ask only that IsLoaded is false. They do not ask whether points from an earlier file are still there.

CMessFahrtDaten intends a clean start: its header says that reading a file starts from ResetForReading, which covers everything a file leaves behind, and that a text reader hands its points over only when it accepts the file. So I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change. I choose LoadFromBytes on the same object rather than a call to Discard between the files, because an explicit Discard would hide a read that forgets to reset.

Two orders are needed, because each one exposes different fields. Starting with planograph.csv, the limit is 40. After position_abweichung_breite.csv it must be 0, since that file gives none. The four-column file then follows, and its header text must be "12.03.2024 09:41:07, Strasse B 27", with every point at breite 0. In the other order, the dated file comes first with its header text, and planograph.csv must then give an empty GetKopfdaten, its own limit of 40 and three points without width, remark or comment.

As an example, suppose a reset missed the limit. The sequence planograph.csv, then position_abweichung_breite.csv would return 40 from GetGrenzwert. A check that reads the dated file into a fresh object still sees 0 and passes, whereas the new sequence compares 40 with 0 and fails. Similarly, suppose a declined file left the old points in place. Checking IsLoaded alone would pass with three stale points, whereas the new check requires Points(run) to be empty and GetCount to be 0, so it covers both the stored and the displayed points.

For the declined file I use a date line followed by a heading without numbers, which holds no data row and therefore cannot become a run. I leave the limit, header text and format code unchecked after a decline, because a reader may probably have touched them before giving up, and the points are what would be drawn or evaluated by mistake. The preconditions use ASSERT, so that a missing fixture stops the test at once instead of letting an empty object pass for a properly reset one.

@@ -34,6 +34,22 @@
       {.station = 20, .wert = -3},
   };
   EXPECT_EQ(Points(run), expected);
+}
+
+TEST(DatiertReader, ReplacesAPlanographRun) {
+  CMessFahrtDaten run;
+  run.LoadFromBytes(ReadFixture("planograph.csv"));
+  ASSERT_TRUE(run.IsLoaded());
+  ASSERT_EQ(run.GetGrenzwert(), 40);
+  // A dated file gives no limit, and the one read before does not stay.
+  run.LoadFromBytes(ReadFixture("position_abweichung_breite.csv"));
+  ASSERT_TRUE(run.IsLoaded());
+  EXPECT_EQ(run.GetGrenzwert(), 0);
+  // Nor do the header lines and the lane widths when four columns follow five.
+  run.LoadFromBytes(ReadFixture("datiert_vierspaltig.csv"));
+  ASSERT_TRUE(run.IsLoaded());
+  EXPECT_EQ(run.GetKopfdaten(), "12.03.2024 09:41:07, Strasse B 27");
+  for (const PointFields& point : Points(run)) EXPECT_EQ(point.breite, 0);
 }
 
 TEST(DatiertReader, RowWidthDecidesTheFormat) {
@@ -136,3 +152,23 @@
             "Grenzwert [mm]:;4,0;"}));
   EXPECT_FALSE(run.IsLoaded());
 }
+
+TEST(PlanographReader, ReplacesADatedRun) {
+  CMessFahrtDaten run;
+  run.LoadFromBytes(ReadFixture("position_abweichung_breite.csv"));
+  ASSERT_TRUE(run.IsLoaded());
+  ASSERT_FALSE(run.GetKopfdaten().isEmpty());
+  run.LoadFromBytes(ReadFixture("planograph.csv"));
+  ASSERT_TRUE(run.IsLoaded());
+  EXPECT_EQ(run.GetGrenzwert(), 40);
+  EXPECT_EQ(run.GetKopfdaten(), "");
+  const std::vector<PointFields> expected = {
+      {.station = 0, .wert = 12}, {.station = 10, .wert = 46}, {.station = 20, .wert = -3}};
+  EXPECT_EQ(Points(run), expected);
+
+  // A declined file leaves no points of the run before it.
+  run.LoadFromBytes(CrLf({"01.02.2020 08:05:30", "Position;Abweichung;Bemerkung;Kommentar"}));
+  EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(Points(run).empty());
+  EXPECT_EQ(run.GetCount(), 0);
+}
